Users whom somebody else puts into an audio/video chat room are never told. An invitation only stores a joined tip in the room's history, and creating a room with further members leaves no trace for them. Chat-room history reaches members by polling, so a user who doesn't know about the room has no reason to look there. Please push the invited system notice (kind 7), as other groups do, to each invitee and to every initial member except the creator. Users who join by themselves should get no such notice, and stored tips should stay as they are.

OnEvent turns a chat-room event into a stored tip, pushed system notices, or both. The first branch of its chain treats "join" and "invite" alike: it calls StoreTips with kTipsJoin and event.targets, and does nothing more. For a user who joins by itself that is enough, because that user asked for the room and will poll it. For an invitee it isn't, because the tip sits in a history that the invitee has no reason to fetch.

Creation has the same gap in a stronger form. The chain starts at "join", and a "create" event matches none of the kinds, so it falls under the rule that an event of a kind not named here leaves no trace. GroupService makes the requesting user the first member and adds the users listed in the request, so a new room can have several members from the start. Only the creator knows that the room exists.

The service already has the right tool for users whom a tip can't reach. The system lambda builds a notice with kSystemSubType and a body made by GroupNotifyService::SystemBody, and sends it to one user with SendSystem. Today it serves the kinds kKicked and kDismissed. GroupNotifyService documents kind 7 as the invited notice for ordinary groups, sent both to the invitees and to the initial members other than the creator. I therefore add kInvited = 7 to SystemType and send it through the same lambda, which keeps the body's form and the operator's tiny ID as they are for the other kinds.

Another way would be to store a joined tip when a room is created. I decide against it for two reasons. It would still depend on the new members polling a room they haven't heard of, so it wouldn't solve the problem. It would also put a message into the history of each new room and shift the sequence of everything stored afterwards. Pushing the tip itself to invitees is no better, since chat-room tips are meant to be found by polling only.

For "create" I take the recipients from event.members and not from event.targets. The event's members are those of the room after the change, so the list holds the initial members and the creator, and I only have to leave out the operator. The dismiss branch already applies that same filter inside its loop. I move the filter into a small helper, Others, and let both branches use it. It keeps the order of the list, so a dismissal notifies the same users in the same order as before.

Ordinary groups also send the creator a created notice, kind 6. I leave that out here: the creator's own request made the room, so the creator can start polling without being told. What is missing is word to the users who were added by somebody else, and the new branch is limited to them. A room created with no further members therefore sends nothing, because Others returns an empty list.

For "invite" I send the notice to each entry of event.targets, as the remove branch does for kKicked. No operator filter is needed there, since an inviter has to be a member already and so can't be among the users its invitation adds. The notice goes out after StoreTips, so the room's history already holds the joined tip when the invitee learns of the room and polls it for the first time. The order matters enough that I state it in the comment above OnEvent.

Take a "create" event with operator alice and members alice, bob and carol. At present none of the conditions match, and neither a tip nor a notice results. With the new branch, Others yields bob and carol, and each gets one system notice of kind 7 whose body names alice by tiny ID. Still no tip is stored. Now let alice invite dave. At present the only result is one kTipsJoin tip naming dave. Afterwards that same tip is stored, and dave also gets a notice of kind 7. If dave joins by himself, the tip is the whole result, both now and later.

The two comments that describe the notices need attention as well. The one at the top of the file says that notices go to users who lose the room, which would no longer be the whole truth, so it has to mention users put into the room by somebody else. The one above OnEvent stays correct, but "create" is now one of the named kinds.

A test should pin down the recipients and the kind for both new cases: bob and carol but not alice after the creation, and dave after the invitation. It should also check that the creation stores no tip, that the invitation stores exactly one, and that a plain "join" pushes nothing. A dismissal with the same three members should still send kDismissed to bob and carol only, since its filter now lives in the helper. The client probably handles kind 7 for a chat room as it does for any other group, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns one event of a chat room into a tip in the room's history, pushed system notices, or both.
  * OnEvent picks the kind of tip and its targets, StoreTips translates user IDs to tiny IDs and
  * takes the counts from the event, and TipsBody encodes the result. The finished message is built
- * by GroupNotifyService and added to the message store. Notices to users who lose the room skip
- * the store and go out through GroupNotifyService.
+ * by GroupNotifyService and added to the message store. Notices to users who lose the room, or who
+ * are put into it by somebody else, skip the store and go out through GroupNotifyService. A tip
+ * alone would not reach them: the former can't poll the room any more, and the latter don't know
+ * yet that there is a room to poll.
  */
 #include "testing/server/group_chatroom_notice_service.h"
 
@@ -17,7 +19,22 @@
 namespace {
 
 enum TipsType : uint32_t { kTipsJoin = 1, kTipsQuit = 2, kTipsKicked = 3, kTipsInfoChanged = 6 };
-enum SystemType : uint32_t { kKicked = 4, kDismissed = 5 };
+// The kinds of system notice sent here, numbered as GroupNotifyService numbers them.
+enum SystemType : uint32_t {
+  kKicked = 4,
+  kDismissed = 5,
+  // The operator put the user into the room, when creating it or later.
+  kInvited = 7,
+};
+
+// |users| without |operator_user|, in the same order: whoever made a change needs no notice of it.
+std::vector<std::string> Others(const std::vector<std::string>& users, const std::string& operator_user) {
+  std::vector<std::string> others;
+  for (const std::string& user : users) {
+    if (user != operator_user) others.push_back(user);
+  }
+  return others;
+}
 
 PbWireWriter Profile(uint64_t tiny_id) {
   PbWireWriter profile;
@@ -77,7 +94,9 @@
                                                       GroupNotifyService::kTipsSubType, body));
 }
 
-// An event of a kind not named here leaves no trace.
+// An event of a kind not named here leaves no trace. Where an event leads to both a tip and
+// notices, the tip is stored first, so an invitee who polls the room on getting its notice finds
+// the tip there.
 void GroupChatRoomNoticeService::OnEvent(const GroupServiceEvent& event) {
   const std::string& by = event.operator_user;
   // The notice is built with an empty sender; the operator is named by tiny ID inside the body
@@ -87,8 +106,17 @@
                                                 GroupNotifyService::kSystemSubType,
                                                 GroupNotifyService::SystemBody(kind, TinyID(by))));
   };
-  if (event.kind == "join" || event.kind == "invite") {
+  if (event.kind == "create") {
+    // The creator knows of the room and can poll it at once. The other initial members don't, and
+    // no tip is stored for them, so they learn of the room by a pushed notice.
+    for (const std::string& user : Others(event.members, by)) system(user, kInvited);
+  } else if (event.kind == "join" || event.kind == "invite") {
     StoreTips(event, kTipsJoin, event.targets, {});
+    // A user who joins does so itself, but an invitee is added by the operator and has no reason
+    // to poll the room until it is told.
+    if (event.kind == "invite") {
+      for (const std::string& user : event.targets) system(user, kInvited);
+    }
   } else if (event.kind == "quit") {
     // No targets are named, because the operator is the one who quits.
     StoreTips(event, kTipsQuit, {}, {});
@@ -98,9 +126,7 @@
   } else if (event.kind == "dismiss") {
     // A dismissal stores no tip, since nobody can poll the room afterwards. The recipients come
     // from the event, and the operator is left out.
-    for (const std::string& user : event.members) {
-      if (user != by) system(user, kDismissed);
-    }
+    for (const std::string& user : Others(event.members, by)) system(user, kDismissed);
   } else if (event.kind == "modify") {
     // Returns null for a field the event doesn't carry, so that "not changed" stays distinct from
     // "changed to an empty text". The pointer leads into event.texts and is good only while the
